A download should end as "source does not exist" when the device file no longer has the job's size, but some cases are missed. If the device answers a continued download with the whole file and declares another length, the partial file is started again for bytes that cannot be the job's. If the file has been emptied since the job was made, the complete answer with a declared length of zero is not recognised as a change. A refused job for an empty file also leaves its empty partial file behind. Recognise these cases, keep partial files that already hold bytes, and leave no empty one.

The download compares the device file with the job's size in two ways. A continued or empty download asks for the length first through lengthRefusal, and a fresh one relies on the GET's answer. In the receiver, the comparison of chunk.total with size sits behind the fresh condition, so a continued download that gets a 200 answer never has its declared length examined there. The earlier length check does not fully cover this, because the file can change between that check and the GET.

The missed comparison costs something, because a 200 answer to a request with an offset makes the receiver call ftruncate on the partial file and begin again at byte zero. Take a job of 1000 bytes with 400 already in the partial file, and a 200 answer that declares 700 bytes. Today the 400 bytes are thrown away, although the declared length already shows that this body cannot complete the job. Without fresh in the condition, otherLength is set on the first chunk, the receiver returns false, and the 400 bytes stay as they are.

That flag then needs a proper ending for a continued download. Today the block that uses otherLength requires fresh and position == 0, and the next check looks at tooLong alone, so a continued download with otherLength set would fall past both. I therefore gather the signs of a changed file into one value, changed. The clean-up block still applies to fresh downloads that have written nothing, and the check after it answers sourceNotExists for any changed file. A continued partial file is not removed there, because removing bytes from an earlier run is a separate decision that the problem does not call for.

The emptied file is a different gap. The receiver sees lengths only through chunks, and an answer without a body probably produces no chunk at all. For a fresh job of 1000 bytes answered with 200 and Content-Length 0, otherLength, tooLong and missing all stay false. The run goes on to the later checks and probably ends as a network error for an incomplete transfer, which invites pointless retries. With the new lines the result itself is examined: the empty partial file is removed and the outcome is sourceNotExists.

I want that test to be strict. Zero received bytes alone could also mean an answer that never declared a length, and that is no proof that the file is empty. So isEmptiedFile asks for a stream that ended as done, status 200, nothing received, and a Content-Length header whose value is 0. Header names are compared without regard to case. An answer lacking that header keeps its present handling. The helper is only consulted inside the branch where start is below size, so a job that really is for an empty file is not affected by it.

The last gap concerns a job whose size is 0. Such a job is never fresh, so it goes through lengthRefusal after its partial file has been opened. If the device answers with a length other than 0, the function returns sourceNotExists and the present code passes that on at once, leaving an empty partial file in the user's folder. The comment in the fresh branch already says that a length asked first leaves nothing behind, which is untrue in this case. I remove the partial file when its length is 0 and the refusal is sourceNotExists. A server error or a cancellation keeps it, since neither says anything about the source.

I considered dropping the early length request for continued downloads and trusting the GET alone. That would change the requests the device sees, and a partial file that is already whole needs no GET, so the early check stays. I also leave the 206 branch alone, because it validates its range separately. The comments about where the length comes from, and about starting the partial file again, have to be adjusted so that they describe the wider check.

Tests should pin down a continued download answered with 200 and a different declared length, checking both the error and the untouched partial bytes. The same answer with the correct length must still restart the partial file. Two more cases are a fresh job answered with an empty body and Content-Length 0, and an empty job whose source now holds bytes. Both should end as sourceNotExists with no partial file in the folder.

@@ -213,6 +213,22 @@
     return placed;
 }
 
+// Whether the device answered with a whole file of no bytes. Such an answer may bring no chunk
+// that tells its length, so it is read from the result. An answer that declares no length is
+// not taken for one.
+bool isEmptiedFile(const StreamResult& result)
+{
+    if (result.end != StreamEnd::done || result.httpStatus != statusOk || result.received != 0) {
+        return false;
+    }
+    for (const auto& [name, value] : result.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            return value.trimmed() == "0";
+        }
+    }
+    return false;
+}
+
 QString receivedText(qint64 received, qint64 size)
 {
     return QStringLiteral("任务数据接收完成：已接收%1，总大小%2").arg(received).arg(size);
@@ -347,12 +363,17 @@
     }
     const FileDescriptor& file = opened->part;
     // The device file must still have the job's size. A fresh download learns it from the
-    // GET's own answer; the length is asked for first (HEAD) only where no GET tells it: when a
-    // partial file is continued or kept whole, for an empty file, and before a skip.
+    // GET's own answer; the length is asked for first (HEAD) only where a GET may not tell it:
+    // when a partial file is continued or kept whole, for an empty file, and before a skip. A
+    // GET that answers with the whole file is held to the job's size in any case.
     const bool fresh = opened->partLength == 0 && size > 0;
     if (!fresh) {
         auto checking = lengthRefusal(src, uname, size);
         if (const std::optional<Outcome> refused = co_await std::move(checking)) {
+            if (opened->partLength == 0 && refused->error == TaskError::sourceNotExists) {
+                // An empty file's partial file holds nothing worth keeping.
+                target.removePart(id);
+            }
             co_return *refused;
         }
     }
@@ -394,8 +415,9 @@
                     badStatus = true;
                     return false;
                 }
-                if (fresh && chunk.httpStatus == statusOk && chunk.total >= 0 && chunk.total != size) {
-                    // Changed since the job was made: not a byte of it is written.
+                if (chunk.httpStatus == statusOk && chunk.total >= 0 && chunk.total != size) {
+                    // Changed since the job was made: not a byte of it is written, and a
+                    // partial file that was to be continued keeps what it has.
                     otherLength = true;
                     return false;
                 }
@@ -413,8 +435,8 @@
                     }
                 }
                 if (requestedFrom > 0 && chunk.httpStatus == statusOk) {
-                    // The device sent the whole file despite the offset: the partial file
-                    // starts again from its first byte.
+                    // The device sent the whole file despite the offset, and declared no other
+                    // length than the job's: the partial file starts again from its first byte.
                     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
                         writeFailed = true;
                         return false;
@@ -452,13 +474,14 @@
             co_return Outcome {};
         }
         const bool missing = result.end == StreamEnd::httpError && result.httpStatus && *result.httpStatus == statusNotFound;
-        if (fresh && position == 0 && (otherLength || tooLong || missing)) {
+        const bool changed = otherLength || tooLong || isEmptiedFile(result);
+        if (fresh && position == 0 && (changed || missing)) {
             // As with a length asked first: a file missing or changed on the device leaves
-            // nothing local behind.
+            // no empty partial file behind.
             target.removePart(id);
             co_return Outcome {Kind::error, TaskError::sourceNotExists};
         }
-        if (tooLong) {
+        if (changed) {
             co_return Outcome {Kind::error, TaskError::sourceNotExists};
         }
         if (writeFailed) {
